On the title page, the button wantsame1 copies the title into the headline once. If the user goes on to change the title, the headline silently keeps the old wording, and the written page carries two texts that were meant to match. After the button is pressed, the headline should keep matching the title as the title changes, until the headline is given a different text of its own. From then on it must be left alone until the button is pressed again. Opening a saved page should also end the matching, so that a page without a headline leaves the headline box as it was.

The handler wantsame1Click does a single thing today: it sets the headline to TextLimit::cut(title->text()). That is a copy made at one moment. The build function wires the button's click and the two check boxes' ticks, but the wiring there has nothing that reacts to a change of the title's text, so the headline cannot know that its source has moved on.

The result is easy to reach. The title box holds "Garden Club" and the user presses wantsame1, so the headline becomes "Garden Club". The user then extends the title to "Garden Club News". Under the present code the headline still says "Garden Club", and the user has to remember to press the button again. With the new behaviour the headline reads "Garden Club News" as soon as the title does, because every change of the title's text is carried over while the matching is on.

The other half of the rule is when to stop. If the user changes the matched headline to "Welcome", that is a deliberate text, and a later title change must not overwrite it. I therefore listen to the headline's textChanged as well and end the matching when its text differs from the cut title. After that, changing the title to "Garden Club 2" leaves "Welcome" in place, and pressing wantsame1 again starts the matching anew.

I considered inferring the relation from the texts alone: whenever the headline equals the title before a change, carry the change over. That needs no stored state beyond the previous title, but it would also bind a headline that the user typed by hand and that merely happens to be equal. The button is the explicit request, so only the button should start the matching, and that means one remembered bit.

That bit needs a home. A bool member of TForm1 would be the obvious one, but it means a change to the class declaration for something that only this page cares about. A dynamic property on the headline box keeps the state with the widget it describes and gives it the same lifetime. I put a small class, Following, in an unnamed namespace around the two boxes, so the property name occurs once and the start, stop and update rules stand together. Its objects hold just two pointers, so making one at each call costs nothing worth saving.

For the headline I use textChanged and not textEdited. textEdited fires only for the user's own editing, so a headline set with setText by other code would leave the matching on, and the next title change would wipe that text out. With textChanged any source counts. The price is that the signal also fires when the matching itself writes the headline, and the comparison with the title takes care of that.

The nested call is worth following through. When the title changes, titleChanged sets the headline, and the headline's textChanged then runs headlineChanged before setText returns. By then the title already holds its new text, so the headline equals the cut title and the matching stays on. There is no loop, because nothing here writes back into the title.

The comparison has to use the cut title, not the raw one. Texts are limited to 255 characters by TextLimit::cut, so if a title of 300 characters is in the box, the matched headline holds its first 255. Comparing that headline with all 300 characters would end the matching at once. For this reason a single function, titleAsHeadline, supplies both the text that is written into the headline and the text it is compared with. Whether the title box itself already refuses longer texts is decided where the boxes are made, and this rule does not depend on it.

An emptied title deserves a thought too. Selecting the whole title and typing a new one may pass through an empty text, and the headline then becomes empty with it and fills again with the next character. Treating empty as a reason to stop would break the matching in the middle of ordinary retyping. Pressing the button with an empty title already empties the headline today, so this is consistent with it.

Opening a saved page is the place where the new rule could do harm. showTitleContent sets the title first and sets the headline only when c.wantHeadline is true. With the matching still on, a page without a headline would push its title into the headline box, although the window promises that the controls of a part the page lacks keep what they hold. So the matching is stopped before the title is set. An opened page whose headline equals its title does not start matching either, because nobody pressed the button for it. If a refused page is ever shown and then rolled back through the same function, the matching would end there as well; that still has to be checked, though losing it would be mild.

Both connections go through m_dispatch.connect, since the program runs its event handlers through the dispatcher so that an error becomes a notice and does not escape into the event loop. It drops the signal's arguments, which suits these handlers because they read the boxes themselves. The property is read through QVariant, so I include that header directly. No caption or hint changes, so the translations need nothing new.

A test should press wantsame1, change the title twice and expect the headline to match both times. It should then set the headline to a different text, change the title and expect the headline to stay, and press the button again to see the matching resume. Two more cases matter: a title of more than 255 characters that is changed within its first 255, and an opened page without a headline while the matching is on, where the headline box must keep its text.

@@ -9,13 +9,63 @@
 #include "Questions.h"
 #include "TextLimit.h"
 
+#include <QLineEdit>
+#include <QVariant>
 #include <tuple>
 
 // The title and headline page of the Netscape Navigator style. Each option box stands at the
 // left margin with the controls it governs indented below it; at start the controls of an
-// option that is off are hidden.
+// option that is off are hidden. Once wantsame1 has made the headline the same as the title, it
+// follows the title's changes until it gets a different text of its own.
 
 using namespace PageControls;
+
+namespace {
+
+// The headline's following of the title. Whether it is on is kept with the headline's box, as
+// a property of it, so an object of this class may be made wherever one is needed.
+class Following
+{
+public:
+    Following(const QLineEdit *title, QLineEdit *headline) : m_title(title), m_headline(headline)
+    {
+    }
+
+    // Makes the headline the same as the title, now and at each later change of the title.
+    void start() const
+    {
+        m_headline->setText(titleAsHeadline());
+        m_headline->setProperty(Mark, true);
+    }
+
+    // Leaves the headline as it is, whatever becomes of the title.
+    void stop() const { m_headline->setProperty(Mark, false); }
+
+    void titleChanged() const
+    {
+        if (on())
+            m_headline->setText(titleAsHeadline());
+    }
+
+    // Runs for the texts that titleChanged() sets too; those equal the title and stop nothing.
+    void headlineChanged() const
+    {
+        if (on() && m_headline->text() != titleAsHeadline())
+            stop();
+    }
+
+private:
+    static constexpr char Mark[] = "followsTitle";
+
+    bool on() const { return m_headline->property(Mark).toBool(); }
+    // Cut as every text is, so a longer title still compares equal to the headline made of it.
+    QString titleAsHeadline() const { return TextLimit::cut(m_title->text()); }
+
+    const QLineEdit *m_title;
+    QLineEdit *m_headline;
+};
+
+} // namespace
 
 void TForm1::buildTitlePage(QWidget *page)
 {
@@ -52,6 +102,10 @@
 
     onTick(wantheadline, &TForm1::wantheadlineClick);
     onClick(wantsame1, &TForm1::wantsame1Click);
+    m_dispatch.connect(title, &QLineEdit::textChanged,
+                       [this] { Following(title, headline).titleChanged(); });
+    m_dispatch.connect(headline, &QLineEdit::textChanged,
+                       [this] { Following(title, headline).headlineChanged(); });
     onTick(wantline1, &TForm1::wantline1Click);
     namePage(page, Label13->text());
 }
@@ -72,7 +126,7 @@
 
 void TForm1::wantsame1Click(QObject *)
 {
-    headline->setText(TextLimit::cut(title->text()));
+    Following(title, headline).start();
 }
 
 void TForm1::wantline1Click(QObject *)
@@ -100,6 +154,9 @@
 
 void TForm1::showTitleContent(const PageContent &c)
 {
+    // Stopped before the title changes: a page without a headline leaves the headline's box
+    // as it is.
+    Following(title, headline).stop();
     title->setText(c.title);
     if (c.wantHeadline)
         headline->setText(c.headline);
